The BeliefPropagation tests barely exercise the SEQUENTIAL schedule. Only the tree check runs it, and there without damping. The stopping rule is checked under the default schedule alone, so a mistake in when a sequential run ends would go unnoticed.

Please cover the damped sequential run on trees, and check the stopping rule and the iteration limit under both schedules. Also pin down that a second infer() continues from the messages of the first, and that a single sequential sweep already gives the last variable of a chain its exact belief. Failure traces should name the schedule instead of printing a number.

BeliefPropagation offers two schedules, PARALLEL and SEQUENTIAL, and they are two different iteration routines that share the message computation and the damping step. A test that runs one of them therefore says little about the other. The tests here treat them unequally, and I want to correct that.

The tree test has three parameter entries: PARALLEL undamped, SEQUENTIAL undamped, and PARALLEL with damping 0.5 and a limit of 400. The fourth combination, SEQUENTIAL with damping, is missing. It matters because the sequential routine mixes each new factor message into the old one in the middle of a sweep, and later variables in the same sweep use the result. The parallel routine mixes only after all new messages have been computed.

The stopping test is narrower still. It builds its parameters as `Bp::Parameter(100, 0.0, 1e-9)`, and the schedule argument defaults to PARALLEL. Both the run that settles and the run with an infinite tolerance therefore use the parallel routine. If the sequential routine reported the wrong largest change, for example that of its last variable alone, this test would still pass.

The simplest remedy is a small array of the two schedules that the stopping test loops over, with a trace naming the current one. I considered a parameterised gtest fixture, but the tests here are plain `TEST` bodies that loop over cases and use `SCOPED_TRACE`, and the tree test already loops over parameters in that way. A fixture would add a second style for two values.

The trace in the tree test currently streams `parameter.schedule_`, which is an unscoped enum and so prints as 0 or 1. Someone reading a failure has to look up which number means which schedule. A helper, `scheduleName`, turns it into the enumerator's name. For the second parameter entry on the first case, the trace changes from "chain_random schedule 1 damping 0" to "chain_random schedule SEQUENTIAL damping 0".

For the missing damped entry I use the same numbers as the parallel one: 400 iterations, damping 0.5 and tolerance 1e-9. Damping by one half roughly halves the remaining error of a message per iteration, and each further hop along a chain delays the start of that decay. The trees have at most nine variables, so I expect fewer than a hundred iterations, and 400 leaves ample room. The comparison tolerance of 1e-4 is far looser than the stopping tolerance, so an early stop at a change just below 1e-9 does no harm.

For the stopping test I also checked that the existing bounds hold for SEQUENTIAL. On the chain of seven variables a sweep runs in index order, so messages towards higher indices travel the whole chain in one sweep, while messages towards lower indices advance by one variable per sweep. The information from variable 6 therefore needs about seven sweeps to reach variable 0, and one more sweep finds nothing left to change. That is above 1 and well below 20, so the same two bounds serve both schedules.

The stopping test is also the natural place for two neighbouring facts. The first is what happens when `infer` is called again on a settled propagation. It should continue with the existing messages, so its first iteration changes them by rounding at most, which is far below 1e-9, and the run ends after one step. `TimingVisitor` clears its records in `begin`, so I can reuse the same visitor and expect exactly 1 recorded step. If the messages were reset, the count would be the same as in the first run, which the preceding check requires to be above 1.

The second fact is the iteration limit. Neither run in the present test is ended by it: one ends by settling before 100 iterations, the other because any finite change is below infinity. A tolerance of 0 isolates the limit, since the largest change is never negative and the comparison is strict. With a limit of 30 the messages settle long before the end, yet the run should record exactly 30 steps. With a tolerance of 1e-9 the same chain stops before 20.

The settled case shows continuation only at the fixed point, so I also want it checked in the middle of a run. Four calls of `infer` with a limit of 1 should leave the same state as one call with a limit of 4. Four iterations are too few for the chain of seven to settle, so starting over on each call would leave the messages of a single iteration, whose beliefs almost certainly differ. I run this for both schedules with damping 0.0 and 0.5, because under damping the old message is part of the new one and losing it would matter even more.

In that comparison I use exact equality. Both propagations carry out the same operations in the same order on the same model, so there is no rounding difference to allow for, and a tolerance could hide a small deviation. I compare `value()` as well, because the best labelling seen is also kept between iterations, and splitting the run should not change which labelling that is.

One further check concerns what distinguishes SEQUENTIAL from PARALLEL. Since each variable passes on what it has just received, a single sweep carries everything along a chain to its last variable. After one iteration the last belief must therefore already equal the exact min-marginal. This would catch a sequential routine that used messages from the previous sweep: it would still converge to the right beliefs on trees and so pass the tree test. I use the first two pairwise cases, the chain with three labels everywhere and the one whose label counts cycle through 2, 3 and 4.

I do not add the opposite claim, that one PARALLEL iteration gives a wrong belief there. It is very likely for random tables, but nothing guarantees it for every standard library's random distributions, and a test should not depend on that. The other variables get no check after one sweep for the same reason: their beliefs lack the messages from higher indices, and how much that matters depends on the tables.

Both new tests need the beliefs of a propagation as plain vectors, so a helper, `beliefs`, collects them in index order and checks that each call answers `NORMAL`. It uses `EXPECT_EQ`, because gtest's `ASSERT` macros cannot be used in a function that returns a value. The opening comment of the file lists what the tests cover, so it has to mention the sweep, the limit and the continuation. The comment on the damped entry has to become plural. The existing bounds and the one-step check with an infinite tolerance all stay, now applied to each schedule.

@@ -1,5 +1,7 @@
 // BeliefPropagation particulars: on trees its beliefs are the exact min-marginals, under both
-// schedules and with damping; its stopping rule; the parameters and values it refuses.
+// schedules, each with and without damping; how far one sweep of SEQUENTIAL reaches; under both
+// schedules its stopping rule, its iteration limit and the continuation by a second infer(); the
+// parameters and values it refuses.
 #include "kovarn/inference/beliefpropagation.hpp"
 
 #include <algorithm>
@@ -17,6 +19,22 @@
 
 using kovarn_test::Model;
 typedef kovarn::BeliefPropagation<Model> Bp;
+
+const Bp::Schedule schedules[] = {Bp::PARALLEL, Bp::SEQUENTIAL};
+
+// For the traces, where the enumerator alone would print as a number.
+const char* scheduleName(const Bp::Schedule schedule) {
+    return schedule == Bp::PARALLEL ? "PARALLEL" : "SEQUENTIAL";
+}
+
+// The beliefs of all variables of gm, the model of bp, in index order.
+std::vector<std::vector<float>> beliefs(const Bp& bp, const Model& gm) {
+    std::vector<std::vector<float>> all(gm.numberOfVariables());
+    for (std::size_t v = 0; v < all.size(); ++v) {
+        EXPECT_EQ(bp.marginal(v, all[v]), kovarn::NORMAL);
+    }
+    return all;
+}
 
 // min over all labellings with x_v = l of the energy, minus the optimum, by enumeration.
 std::vector<std::vector<double>> minMarginals(const Model& gm) {
@@ -69,15 +87,17 @@
         }
     }
     // Damping mixes old messages into new ones and slows their approach to the fixed point; the
-    // damped entry has twice the iteration limit of the others.
+    // damped entries have twice the iteration limit of the others.
     const Bp::Parameter parameters[] = {Bp::Parameter(200, 0.0, 1e-9, Bp::PARALLEL),
                                         Bp::Parameter(200, 0.0, 1e-9, Bp::SEQUENTIAL),
-                                        Bp::Parameter(400, 0.5, 1e-9, Bp::PARALLEL)};
+                                        Bp::Parameter(400, 0.5, 1e-9, Bp::PARALLEL),
+                                        Bp::Parameter(400, 0.5, 1e-9, Bp::SEQUENTIAL)};
     for (const kovarn_test::ModelCase& c : trees) {
         const Model gm = kovarn_test::buildModel(c);
         const std::vector<std::vector<double>> expected = minMarginals(gm);
         for (const Bp::Parameter& parameter : parameters) {
-            SCOPED_TRACE(::testing::Message() << c.name << " schedule " << parameter.schedule_
+            SCOPED_TRACE(::testing::Message() << c.name << " schedule "
+                                              << scheduleName(parameter.schedule_)
                                               << " damping " << parameter.damping_);
             Bp bp(gm, parameter);
             bp.infer();
@@ -105,6 +125,25 @@
     }
 }
 
+TEST(BeliefPropagation, OneSequentialSweepReachesTheEndOfAChain) {
+    // The first two cases are chains, one with equal and one with mixed label counts.
+    for (const std::size_t index : {0u, 1u}) {
+        const kovarn_test::ModelCase c = kovarn_test::pairwiseCases()[index];
+        SCOPED_TRACE(c.name);
+        const Model gm = kovarn_test::buildModel(c);
+        Bp bp(gm, Bp::Parameter(1, 0.0, 1e-9, Bp::SEQUENTIAL));
+        bp.infer();
+        // The sweep visits the variables in index order and each passes on what it has just
+        // received, so the last belief is exact after a single iteration.
+        const std::vector<float> last = beliefs(bp, gm).back();
+        const std::vector<double> expected = minMarginals(gm).back();
+        ASSERT_EQ(last.size(), expected.size());
+        for (std::size_t l = 0; l < last.size(); ++l) {
+            EXPECT_NEAR(last[l], expected[l], 1e-4) << "label " << l;
+        }
+    }
+}
+
 TEST(BeliefPropagation, MarginalRefusesAVariableOutsideTheModel) {
     const Model gm = kovarn_test::buildModel(kovarn_test::pairwiseCases()[0]);
     Bp bp(gm);
@@ -122,18 +161,31 @@
 
 TEST(BeliefPropagation, StopsOnceMessagesSettle) {
     const Model gm = kovarn_test::buildModel(kovarn_test::pairwiseCases()[0]);
-    // Min-sum messages on a chain of 7 settle after a few sweeps, well before 100.
-    Bp bp(gm, Bp::Parameter(100, 0.0, 1e-9));
-    kovarn::TimingVisitor<Bp> visitor(0, std::numeric_limits<double>::infinity(), -1.0);
-    bp.infer(visitor);
-    // Fewer than 20 steps shows that the tolerance ended the run and not the limit of 100.
-    EXPECT_LT(visitor.steps().size(), 20u);
-    EXPECT_GT(visitor.steps().size(), 1u);
-    // A tolerance nothing stays below stops after one iteration.
-    Bp once(gm, Bp::Parameter(100, 0.0, std::numeric_limits<double>::infinity()));
-    kovarn::TimingVisitor<Bp> single(0, std::numeric_limits<double>::infinity(), -1.0);
-    once.infer(single);
-    EXPECT_EQ(single.steps().size(), 1u);
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const Bp::Schedule schedule : schedules) {
+        SCOPED_TRACE(scheduleName(schedule));
+        // Min-sum messages on a chain of 7 settle after a few sweeps, well before 100.
+        Bp bp(gm, Bp::Parameter(100, 0.0, 1e-9, schedule));
+        kovarn::TimingVisitor<Bp> visitor(0, infinity, -1.0);
+        bp.infer(visitor);
+        // Fewer than 20 steps shows that the tolerance ended the run and not the limit of 100.
+        EXPECT_LT(visitor.steps().size(), 20u);
+        EXPECT_GT(visitor.steps().size(), 1u);
+        // A second run starts from the settled messages, so its first iteration ends it. The
+        // visitor forgets the steps of the first run when the second begins.
+        bp.infer(visitor);
+        EXPECT_EQ(visitor.steps().size(), 1u);
+        // Every finite change is below an infinite tolerance: one iteration.
+        Bp once(gm, Bp::Parameter(100, 0.0, infinity, schedule));
+        kovarn::TimingVisitor<Bp> single(0, infinity, -1.0);
+        once.infer(single);
+        EXPECT_EQ(single.steps().size(), 1u);
+        // No change is below 0, so the limit ends the run although the messages have settled.
+        Bp limited(gm, Bp::Parameter(30, 0.0, 0.0, schedule));
+        kovarn::TimingVisitor<Bp> full(0, infinity, -1.0);
+        limited.infer(full);
+        EXPECT_EQ(full.steps().size(), 30u);
+    }
 }
 
 TEST(BeliefPropagation, RefusesBadDampingAndValues) {
@@ -166,4 +218,25 @@
     }
 }
 
+TEST(BeliefPropagation, RepeatedRunsContinueLikeOneLongRun) {
+    const Model gm = kovarn_test::buildModel(kovarn_test::pairwiseCases()[0]);
+    for (const Bp::Schedule schedule : schedules) {
+        for (const double damping : {0.0, 0.5}) {
+            SCOPED_TRACE(::testing::Message()
+                         << scheduleName(schedule) << " damping " << damping);
+            // Four iterations are too few for the messages on a chain of 7 to settle, so the
+            // comparison is made in the middle of the propagation and not at its fixed point.
+            Bp whole(gm, Bp::Parameter(4, damping, 0.0, schedule));
+            whole.infer();
+            Bp split(gm, Bp::Parameter(1, damping, 0.0, schedule));
+            for (int run = 0; run < 4; ++run) {
+                split.infer();
+            }
+            // Both make the same operations in the same order, so no tolerance is needed.
+            EXPECT_EQ(beliefs(split, gm), beliefs(whole, gm));
+            EXPECT_EQ(split.value(), whole.value());
+        }
+    }
+}
+
 } // namespace
